The tests for special tool codes miss several situations that a real nesting run produces. They don't check several special tools in one work copy, a full name shared between a work copy and the turret, or free numbers between turret stations. They also don't check that the rest of a work copy survives the coding, how patterns of two parts with one full name are handled, or that non-HWT machines leave patterns alone. Restoring is checked on a single turret slot. Please cover these, and make the pattern stand-in uninstall itself however a test ends.

The codes replace names inside files that the engines read afterwards, so a mistake here does not stay in one list. It ends up in a tool record, and the operator sees it as the wrong tool at a station. The tests therefore have to cover the combinations in which a code can go to the wrong tool, as well as the simple path where each source contributes one name.

I start with the numbering. The registering test that follows my new cases passes the stations 1, 2 and 3, which form one closed block at the start. An implementation that begins above the highest station passes with such a block just as well as one that steps over each taken number. The header promises the second behaviour: one above the last registered code, stepping over the given stations.

Stations 2, 4 and 5 separate the two. With an empty list, the name A has to get 1, because 1 is free. B starts at 2, finds it taken and gets 3. C starts at 4, passes 4 and 5 and gets 6. Code that begins above the highest station would give 6 to A, and the first expectation would fail. With the old block of 1 to 3, both approaches give 4 for the first name.

The same case can also pin down the reset. After the three names are registered, the list holds a count of 003 and three entries, so calling NsResetSpToolNameList at that point shows that it empties a filled list. Registering C once more without any stations must then give 1. If an old entry survived, C would be found under its earlier number or would continue from it.

The second gap is a work copy with more than one special tool. Codes should follow the order of the used tool records, and the names should be looked up by station. I put station 7 before station 5 in the records while the GSP entries are in ascending order, so a mix-up of the two orders becomes visible. With stations 1, 2, 3 and 10 in the turret, FULL SEVEN gets ?004 and FULL FIVE gets ?005. A round tool between them keeps its empty name.

In that work copy, station 8 carries the same full name as the turret's special tool. That name has to get a single code, ?006, which both the used tool and turret slot 3 then carry. This matters because the engines match tools between a part and the turret through these short codes, probably by plain comparison. Two codes for one physical tool would then look like two tools. I also expect no messages here, since every station has its entry.

The third gap is what the coding must not touch. NsWriteGmtUsedTools is documented to rewrite the used tool records in place, and a tool data file also holds a header, a machine record and possibly 16-byte records behind the tools. Reading back the special names would not reveal a damaged header or a truncated tail. I build a file with a named part, a named machine, one special tool, one round tool and 16 trailing bytes, and I compare it with what is on disk afterwards.

For that comparison I avoid demanding that the whole special record match byte for byte. The bytes behind the terminating NUL of the name field carry no meaning, and I do not want a test that depends on them. I load the record, check that its name is ?004, write the old name back through set_specialName, which zero-fills the field, and compare the two records. Everything outside the name is then compared exactly. The parts before and after that record have to be identical as they stand.

Next are the patterns. The current HWT case installs the stand-in through suite::SetCommonLine and has to take it back by hand, so it stores the outcome in done, resets the pointer and only then asserts. That is correct, but two more cases would repeat the same careful sequence. If one of them asserted too early, the global pointer would refer to a destroyed local object and could disturb a later test in the same process.

I let FakeCommonLine install itself in its constructor and put the default back in its destructor. A fatal assertion returns from the test body, so the destructor still runs and the result can be asserted directly. The alternative is to reset the pointer in the fixture's teardown, but the local object is already gone by then, which leaves a short period with a dangling pointer. Tying the pointer to the object's lifetime avoids that. I delete copying, because destroying a copy would uninstall the stand-in while the first object is still in use.

With that in place, one case enters two parts that both have a pattern file, with the common-line values 3 and 5. Their GSP names are PATTERN FULL and pattern full, which count as the same name because letter case is ignored. The stand-in must receive both requests with the right index, in row order. The list must hold ?004 for TURRETSP and only one further code, ?005, for the pattern name in its first spelling.

The other case uses the same kind of part but sets machineKind to 0. The header limits the patterns to HWT machines, and the existing pattern case sets the kind to 1 for that reason. With kind 0 the stand-in must record no request, and the list ends after ?004*TURRETSP. I keep the row's common-line value at 3, so that only the machine kind differs and the result cannot be explained by a row that asks for no pattern.

The last gap is in the restore test. Its final check reads the station of slot 3 and expects 10. If the restore put back that one slot but left the tools from the file in slots 4 and 5, the check would still pass. Comparing the whole tools array with the copy taken before closes this. I do not compare the machine record or the header as well: the test changes only tools between memory and file, so those comparisons would pass even if nothing were put back.

Two small helpers keep the new cases readable. One builds the text of a GSP or PSP file from its entries, so that the count line cannot disagree with the entries. The other enters a part with its pattern file and the name for station 20. I leave the literal file texts in the existing cases, since they show the format directly. Nothing in the tested functions has to change, and I derive each new expectation from the header's contract or from behaviour that the existing checks already establish.

@@ -36,6 +36,22 @@
   }
   static std::string List() { return config::NsTempPath("SpToolNameList.txt"); }
   static std::string NstPsp() { return config::Folders().FMS_DATA + "NST.PSP"; }
+  // The content of a GSP or PSP file: the "1.00" line, the count of the entries and the entries
+  // themselves, each given as "station*full name".
+  static std::string SpNameFile(const std::vector<std::string>& entries) {
+    const std::string count = std::to_string(entries.size());
+    std::string text = "1.00\n" + std::string(3 - count.size(), '0') + count + "\n";
+    for (const std::string& line : entries) text += line + "\n";
+    return text;
+  }
+  // Enters a part that has a common-line pattern file and a full name for the special tool at
+  // station 20.
+  static void AddPatternPart(int row, const std::string& base, const std::string& fullName,
+                             uint8_t commonLine) {
+    WriteDos(base + ".KLP", "k");
+    WriteDos(base + ".GSP", SpNameFile({"020*" + fullName}));
+    SetRow(entry::Parts().active(), row, base).set_commonLine(commonLine);
+  }
   // Reads through the shared UsedTools() table and so overwrites what it held. A tool without a
   // special name gives an empty string, and a file that cannot be read gives an empty list.
   static std::vector<std::string> SpecialNames(const std::string& path) {
@@ -91,6 +107,68 @@
   inst.ui().Clear();
   EXPECT_EQ(NsGetSpToolName("?007", name), 0);
   EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>{"NsGetSpToolName - Unable to find original tool name of ?007"});
+}
+
+TEST_F(SpecialToolNamesTest, SpecialToolsOfOneWorkCopyAreCodedInRecordOrder) {
+  SetTurret();
+  WriteDos(NstPsp(), SpNameFile({"010*TURRET FULL NAME"}));
+  // The records are not in station order, and station 8 holds the same tool as the turret.
+  WriteDos(Sys("~N001.GMT"),
+           ToolDataBytes({}, {}, {Tool(7, "SP", "SEVEN"), Tool(6, "RO"), Tool(5, "SP", "FIVE"),
+                                  Tool(8, "SP", "EIGHT")}));
+  WriteDos(Sys("~N001.GSP"),
+           SpNameFile({"005*FULL FIVE", "007*FULL SEVEN", "008*TURRET FULL NAME"}));
+
+  ASSERT_EQ(NsAssignSpToolCodes(), 1);
+
+  EXPECT_EQ(SpecialNames(Sys("~N001.GMT")),
+            (std::vector<std::string>{"?004", "", "?005", "?006"}));
+  EXPECT_EQ(config::Machine().tools[3].specialName(), "?006") << "shared with the work copy";
+  EXPECT_EQ(ReadDos(List()), "003\n?004*FULL SEVEN\n?005*FULL FIVE\n?006*TURRET FULL NAME\n");
+  EXPECT_TRUE(inst.ui().Texts().empty());
+}
+
+TEST_F(SpecialToolNamesTest, CodingChangesNothingButTheSpecialNameInAWorkCopy) {
+  SetTurret();
+  ToolDataHeader header;
+  header.set_partName("PART");
+  header.set_extraCount(1);
+  config::_machine machine;
+  machine.set_name("MACHINE");
+  const config::_tools special = Tool(5, "SP", "LOUVRE F");
+  // One 16-byte record follows the used tools.
+  const std::string before =
+      ToolDataBytes(header, machine, {special, Tool(6, "RO")}) + std::string(16, 'x');
+  WriteDos(Sys("~N001.GMT"), before);
+  WriteDos(Sys("~N001.GSP"), SpNameFile({"005*LOUVRE FULL NAME"}));
+
+  ASSERT_EQ(NsAssignSpToolCodes(), 1);
+
+  const std::string after = ReadDos(Sys("~N001.GMT"));
+  ASSERT_EQ(after.size(), before.size());
+  // Header and machine record in front, the round tool and the 16-byte record behind.
+  const size_t behind = kUsedToolsOffset + config::_tools::kSize;
+  EXPECT_EQ(after.substr(0, kUsedToolsOffset), before.substr(0, kUsedToolsOffset));
+  EXPECT_EQ(after.substr(behind), before.substr(behind));
+  // With its old name put back, the coded record equals the one written above.
+  config::_tools coded;
+  coded.Assign(after.data() + kUsedToolsOffset);
+  EXPECT_EQ(coded.specialName(), "?004");
+  coded.set_specialName(special.specialName());
+  EXPECT_TRUE(coded == special);
+}
+
+TEST_F(SpecialToolNamesTest, CodesUseTheFreeNumbersBetweenTheStations) {
+  const int stations[] = {2, 4, 5};
+  ASSERT_EQ(NsResetSpToolNameList(), 1);
+  EXPECT_EQ(NsRegisterSpToolName("A", stations), 1);
+  EXPECT_EQ(NsRegisterSpToolName("B", stations), 3);
+  EXPECT_EQ(NsRegisterSpToolName("C", stations), 6);
+  EXPECT_EQ(ReadDos(List()), "003\n?001*A\n?003*B\n?006*C\n");
+  // A reset forgets the names, so C starts again at the first number.
+  ASSERT_EQ(NsResetSpToolNameList(), 1);
+  EXPECT_EQ(ReadDos(List()), "000\n");
+  EXPECT_EQ(NsRegisterSpToolName("C", {}), 1);
 }
 
 TEST_F(SpecialToolNamesTest, RegisteringNeedsTheList) {
@@ -123,9 +201,15 @@
 }
 
 // Takes the place of the pattern extraction. It records each request and writes the prepared bytes
-// to the target file the caller named, as if a pattern had been extracted there.
+// to the target file the caller named, as if a pattern had been extracted there. It is installed
+// for as long as it lives, so a failed ASSERT cannot leave the global pointer set.
 class FakeCommonLine : public suite::CommonLineCalls {
  public:
+  FakeCommonLine() { suite::SetCommonLine(this); }
+  ~FakeCommonLine() override { suite::SetCommonLine(nullptr); }
+  FakeCommonLine(const FakeCommonLine&) = delete;
+  FakeCommonLine& operator=(const FakeCommonLine&) = delete;
+
   int ExtractPatternToolData(std::string_view filePath, int index, std::string_view target) override {
     calls.push_back(std::string(filePath) + " " + std::to_string(index));
     // The target is a DOS path, so it is turned into a host path before the host helper writes to
@@ -142,21 +226,40 @@
   SetTurret();
   FakeCommonLine patterns;
   patterns.bytes = ToolDataBytes({}, {}, {Tool(20, "SP", "PATTSP")});
-  suite::SetCommonLine(&patterns);
   WriteDos("C:\\JOBS\\P1.KLP", "k");
   WriteDos("C:\\JOBS\\P1.GSP", "1.00\n001\n020*PATTERN FULL\n");
   SetRow(entry::Parts().active(), 0, "C:\\JOBS\\P1").set_commonLine(3);
   SetRow(entry::Parts().active(), 1, "C:\\JOBS\\P2").set_commonLine(3);  // no pattern file
   WriteDos(Sys("~N001.GMT"), ToolDataBytes({}, {}, {Tool(5, "SP", "WORK")}));
-  // The result is kept and checked later. The global pointer refers to a local object and must be
-  // taken back first, since a failed ASSERT_TRUE would leave the function with it still set.
-  const bool done = NsAssignSpToolCodes() == 1;
-  suite::SetCommonLine(nullptr);
-  ASSERT_TRUE(done);
+  ASSERT_EQ(NsAssignSpToolCodes(), 1);
   EXPECT_EQ(patterns.calls, std::vector<std::string>{"C:\\JOBS\\P1 3"});
   // The order is work copies, turret, patterns. The last name comes from P1.GSP and not from the
   // short name PATTSP in the extracted data.
   EXPECT_EQ(ReadDos(List()), "003\n?004*WORK\n?005*TURRETSP\n?006*PATTERN FULL\n");
+}
+
+TEST_F(SpecialToolNamesTest, HwtPatternsOfTwoPartsShareTheCodeOfOneFullName) {
+  config::Configuration().set_machineKind(1);
+  SetTurret();
+  FakeCommonLine patterns;
+  patterns.bytes = ToolDataBytes({}, {}, {Tool(20, "SP", "PATTSP")});
+  AddPatternPart(0, "C:\\JOBS\\P1", "PATTERN FULL", 3);
+  AddPatternPart(1, "C:\\JOBS\\P2", "pattern full", 5);
+  ASSERT_EQ(NsAssignSpToolCodes(), 1);
+  // Each row is asked for with its own pattern number, but the names differ only in letter case.
+  EXPECT_EQ(patterns.calls, (std::vector<std::string>{"C:\\JOBS\\P1 3", "C:\\JOBS\\P2 5"}));
+  EXPECT_EQ(ReadDos(List()), "002\n?004*TURRETSP\n?005*PATTERN FULL\n");
+}
+
+TEST_F(SpecialToolNamesTest, PatternsAreLeftAloneOnOtherMachines) {
+  config::Configuration().set_machineKind(0);
+  SetTurret();
+  FakeCommonLine patterns;
+  patterns.bytes = ToolDataBytes({}, {}, {Tool(20, "SP", "PATTSP")});
+  AddPatternPart(0, "C:\\JOBS\\P1", "PATTERN FULL", 3);
+  ASSERT_EQ(NsAssignSpToolCodes(), 1);
+  EXPECT_TRUE(patterns.calls.empty());
+  EXPECT_EQ(ReadDos(List()), "001\n?004*TURRETSP\n");
 }
 
 TEST_F(SpecialToolNamesTest, RestoreBringsNstPspUpToDateAndKeepsTheMachineInMemory) {
@@ -188,6 +291,8 @@
                 "Internal Error. \nNot match between NST.PR and SpToolNameList.txt ",
                 "Internal Error. \nNo sp name on sp_name. "}));
   EXPECT_EQ(config::Machine().tools[3].station(), 10) << "the machine in memory is put back";
+  // The file also filled slots 4 and 5, which were empty in memory, so every slot is compared.
+  EXPECT_TRUE(config::Machine().tools == inMemory.tools);
 }
 
 }  // namespace
